When the input of SES_MergeSort does not fit in memory, the merge phase treats each buffer-load as a separate run, even when one run simply continues the one before it. Input that is already in order, or made of long ordered stretches, therefore goes through as many passes as shuffled input. Neighbouring runs that already follow on from each other should count as one, so that fully ordered input goes from the run file to the writer in one pass. The sorted output, including the order of equal records, and the up-front parameter checks must stay the same. Larger writer batches within the merge memory are acceptable.

The external part of SES_MergeSort describes its runs with two numbers. The variable run_len starts as per_run, and runs is the record count divided by run_len, rounded up. Both are fixed before the reader delivers anything, so they cannot reflect what the data looks like. The merge then finds run i at record index i times run_len, and after a pass run_len is multiplied by order while runs is divided by it, rounded up.

This arithmetic is compact, but it forces each buffer-load to be a run of its own. Suppose the keys are 1 to 8, a run holds two records and the merge order is 2. The run phase writes 1 2, 3 4, 5 6 and 7 8 to the first run file, which is already the final answer. The merge loop still sees runs as 4, so last is false, and it rewrites all eight records into the second run file. Only the following pass, with two runs of four records, goes to the writer.

The run phase is the right place to notice this, because the evidence is at hand there. After qsort, the first record of the buffer is the smallest of the new run. If the largest record of the preceding run does not compare greater than it, the two runs placed one after the other are already sorted. One comparison per boundary settles the question. The next fill overwrites the buffer, so I keep a copy of the last record in a one-record buffer called tail.

Joining must also be right for equal records. The file's notes promise that ties go to the lowest run, so equal records keep the order of their runs. If the preceding run ends with key 4 and the new one starts with key 4, a merge would take the earlier run's records first, and concatenation gives exactly that order. I therefore start a new run only when compare answers above zero, and an answer of zero joins. The argument also holds when other runs lie before or after the joined pair, because the joined run keeps its place among them.

Joined runs have different lengths, so a single run_len can no longer locate them. I considered a flag that is set only when all boundaries are in order, which would need no table. However, it would lose its whole benefit at the first out-of-order boundary, and long ordered stretches with a few breaks are a likely input, for example several sorted lists read one after another. A small table of run starts covers both cases with the same merge loop.

RunTable stores the record index where each run begins, with the end of the last run as one further entry, so a length is the difference between two neighbours. An index never exceeds record_count, which is an int32_t, so 32-bit entries suffice. The table is allocated for max_runs plus one entries, the most that can occur when nothing joins. I allocate it with malloc and return SES_SORT_NO_MEMORY on failure, as the run buffer does, rather than use a container that reports failure by throwing.

Between passes the table has to shrink the way runs shrinks now. A merged group occupies the same range of records as its members did, so its start is the start of its first run. Take nine records in runs of two with order 2: the starts are 0, 2, 4, 6 and 8, and the end is 9. After merge_groups they are 0, 4 and 8 with the end still 9. The present arithmetic gives the same positions, with run_len at 4 and a last run of one record. The copying can be done in place because each entry is read from an index at or beyond the one being written.

With the keys 1 to 8 again, the new run phase appends two records four times, and only the first append opens a run. The table holds one run from 0 to 8, last is true in the first pass, and the records go straight to the writer. For the keys 1 2, 3 4, 0 5 and 6 7, only the third buffer-load starts below its predecessor's last record. That gives runs starting at 0 and 4, so order 2 finishes in one pass where the present code needs two.

The parameter checks stay where they are, before any input is read. They use max_runs, so first_streams has the value it has today, and a merge order below 2 is still refused even if the input would turn out to be ordered. Joining can only lower the number of streams, and a lower number means larger buffers, so memory that passes the check remains enough. Note 4 needs different wording, because the order check now applies whenever a run file is needed, whether or not anything is left to merge.

A single run is a new case for the merge loop, since at least two runs reach it at present. It needs no special branch: streams becomes 1 and the merge memory is split into one input and one output buffer. With 4-byte records and 24 bytes of merge memory, two streams give 24 / 3 / 4, which is two records per buffer, while one stream gives 24 / 2 / 4, which is three. The writer can therefore receive larger batches than before, though still within the merge memory.

The other costs are small. There is one more comparison per run boundary, one record of extra memory for tail and four bytes per table entry. Shuffled input gains little, because few of its boundaries will be in order, and it then goes through the same passes as before. The table would only become large if the run buffer held very few records and the input were huge, which is a poor configuration for an external sort in any case.

A test should sort ordered input larger than the run buffer and check that pwrite on the second run file is never called, which the replaceable system-call table makes possible. Another should use ordered stretches with a break between them and compare the output with a plain sort. A third should place equal keys on both sides of a run boundary, with a sequence number in each record, and check that the earlier run's records come first. Shuffled input with an incomplete last group should cover merge_groups.

@@ -5,21 +5,24 @@
 //  1. Run phase. The reader fills a run buffer of memory / record size
 //     records; each full buffer is sorted with qsort. When one buffer holds
 //     the whole input, it goes straight to the writer and no file is made.
-//     Otherwise each sorted run is appended to the first run file. Every run
-//     but the last holds exactly run-length records, because the merge finds
-//     run i at offset i x run length x record size: the reader is asked again
-//     until the buffer is full, however few records it gives per call.
+//     Otherwise each sorted run is appended to the first run file. The reader
+//     is asked again until the buffer is full, however few records it gives
+//     per call. A run whose first record is not below the last record of the
+//     run before it continues that run, and the two count as one; input that
+//     is already in order ends up as a single run. The run table holds where
+//     each run begins.
 //  2. Merge phase. A pass merges groups of up to merge-order consecutive runs
 //     into one run each. The pass whose single group covers every run is the
 //     last, and its output goes to the writer; the others write the second
-//     run file, after which the files change roles and the run length is
-//     multiplied by the merge order.
+//     run file, after which the files change roles and each group stands in
+//     the run table as one run, at the place where its first run began.
 //  3. The merge memory is split into one buffer per merged run plus one for
 //     output. Among the runs' head records the smallest wins and ties go to
 //     the lowest run, so equal records keep the order of their runs.
 //  4. Parameters that could never finish are refused before the reader is
-//     called: a record size below 1, a merge order below 2 when a merge is
-//     needed, or memory too small for one record per buffer.
+//     called: a record size below 1, a merge order below 2 when a run file is
+//     needed, or memory too small for one record per buffer (reckoned as if
+//     no run continued another).
 //  5. Both run files are made exclusively (mode 0600) and are closed and
 //     deleted on every return.
 // File I/O goes through the OS layer's system-call table, so tests can make
@@ -122,6 +125,38 @@
   return true;
 }
 
+// The sorted runs of the source file: the record index where each begins,
+// followed by the end of the last one.
+class RunTable {
+ public:
+  bool reserve(int64_t max_runs) {
+    start_.reset((int32_t*)malloc((size_t)(max_runs + 1) * sizeof(int32_t)));
+    if (!start_) return false;
+    start_[0] = 0;
+    return true;
+  }
+  // Counts records appended to the file as a new run or as part of the last.
+  void append(int64_t records, bool new_run) {
+    const int32_t end = start_[runs_];
+    if (new_run) ++runs_;
+    start_[runs_] = end + (int32_t)records;
+  }
+  // After a pass: each group of order runs is one run, where its first began.
+  void merge_groups(int64_t order) {
+    const int64_t groups = (runs_ + order - 1) / order;
+    for (int64_t i = 1; i < groups; ++i) start_[i] = start_[i * order];
+    start_[groups] = start_[runs_];
+    runs_ = groups;
+  }
+  int64_t count() const { return runs_; }
+  int64_t start(int64_t i) const { return start_[i]; }
+  int64_t length(int64_t i) const { return start_[i + 1] - start_[i]; }
+
+ private:
+  std::unique_ptr<int32_t[], FreeDeleter> start_;
+  int64_t runs_ = 0;
+};
+
 // One run being merged: its records in the run file and its buffered piece.
 struct Stream {
   int64_t next;     // index (in records) of the next record to load from the file
@@ -179,9 +214,9 @@
   if (per_run < 1) return SES_SORT_NO_MEMORY;
   if (merge_order < 2) return SES_SORT_BAD_PARAMETER;
   const int64_t order = std::min(merge_order, kMaxMergeOrder);
-  int64_t run_len = per_run;
-  int64_t runs = (count + run_len - 1) / run_len;
-  const int64_t first_streams = std::min(order, runs);
+  const int64_t run_len = per_run;
+  const int64_t max_runs = (count + run_len - 1) / run_len;
+  const int64_t first_streams = std::min(order, max_runs);
   const int64_t merge_bytes = merge_memory > 0 ? merge_memory : 0;
   if (merge_bytes / (first_streams + 1) / size < 1) return SES_SORT_NO_MEMORY;
 
@@ -189,15 +224,20 @@
   if (!files.create(directory)) return SES_SORT_FILE_ERROR;
 
   // ---- run phase, to the first run file -------------------------------------------
+  RunTable runs;
+  if (!runs.reserve(max_runs)) return SES_SORT_NO_MEMORY;
   {
     Buffer buf((char*)malloc((size_t)(run_len * size)));
-    if (!buf) return SES_SORT_NO_MEMORY;
+    Buffer tail((char*)malloc((size_t)size));  // last record written so far
+    if (!buf || !tail) return SES_SORT_NO_MEMORY;
     for (int64_t done = 0; done < count;) {
       int64_t want = std::min(run_len, count - done);
       if (!fill_run(reader, reader_ctx, buf.get(), want, record_size)) return SES_SORT_SHORT_INPUT;
       qsort(buf.get(), (size_t)want, (size_t)size, compare);
       if (!write_at(files.fd(0), buf.get(), (size_t)(want * size), done * size))
         return SES_SORT_FILE_ERROR;
+      runs.append(want, done == 0 || compare(tail.get(), buf.get()) > 0);
+      memcpy(tail.get(), buf.get() + (want - 1) * size, (size_t)size);
       done += want;
     }
   }
@@ -207,8 +247,8 @@
   if (!mem) return SES_SORT_NO_MEMORY;
   int src = 0;
   for (;;) {
-    const int64_t streams = std::min(order, runs);
-    const bool last = runs <= order;
+    const int64_t streams = std::min(order, runs.count());
+    const bool last = runs.count() <= order;
     Merger m{compare, record_size, files.fd(src), merge_bytes / (streams + 1) / size};
     char* out = mem.get() + streams * m.buf_records * size;
     int64_t out_have = 0;
@@ -224,11 +264,10 @@
     };
 
     Stream st[kMaxMergeOrder];
-    for (int64_t group = 0; group < runs; group += order) {
-      const int64_t k = std::min(order, runs - group);
+    for (int64_t group = 0; group < runs.count(); group += order) {
+      const int64_t k = std::min(order, runs.count() - group);
       for (int64_t i = 0; i < k; ++i) {
-        int64_t start = (group + i) * run_len;
-        st[i] = Stream{start, std::min(run_len, count - start),
+        st[i] = Stream{runs.start(group + i), runs.length(group + i),
                        mem.get() + i * m.buf_records * size, 0, 0};
         if (!m.load(&st[i])) return SES_SORT_FILE_ERROR;
       }
@@ -250,7 +289,6 @@
     if (!flush()) return SES_SORT_FILE_ERROR;
     if (last) return 0;
     src = 1 - src;
-    run_len *= order;
-    runs = (runs + order - 1) / order;
-  }
-}
+    runs.merge_groups(order);
+  }
+}
